The side panel tests check links and pages unevenly across the interface languages. The two link tiles are tapped only in English, although a language's file may point a link key at another address. The pages are opened only in Chinese, while English and Japanese are checked only for the missing video entry.

Extend the tests so that the links are also followed in Chinese and Japanese, against the addresses those languages give. The three pages that English and Japanese share with Chinese should be opened there too, each under its tile's title. The existing checks must stay.

The link test promises in its name that links open the addresses their keys translate to, but it taps the two tiles by their English titles and compares `opened` with two literal addresses. In English, the text of a link key is the address itself. A panel that ignored translation and opened the raw key would therefore pass. The interesting case is a language whose file is allowed to send the key elsewhere, and the test never reaches it.

The page test has the opposite gap. Its first loop runs over "en" and "ja", but it only asserts that the translated "Recommended Video" title is absent from the list. The tapping happens later, after the switch to "zh", so a page is pushed and its title is compared in Chinese alone. If a page took its title from somewhere other than the tile's key, an English or Japanese user could see a wrong title and this test would not notice.

The obstacle to covering more languages is finding the tiles, because `panel->tile` takes the title as shown. I could write the Japanese titles out as literals, but that copies the language file into the test. I could also call `tl` on the English titles, but that assumes each English title is exactly its key, which is probably not safe everywhere. The item order does not depend on the language, apart from the video entry that appears only in Chinese, so a lookup by position is the sturdier choice.

I therefore want a small fixture helper, `tileAt`, that reads `panel->items()` and casts the entry to `DrawerTile`. A negative index counts from the end, because the character list in the middle makes the tail positions awkward to write as fixed numbers. With 20 items, for example, `tileAt(1)` reads index 1 and `tileAt(-3)` reads index 17. `QList::value` returns a null pointer for an index outside the list, and `qobject_cast` returns null for a section header, so both mistakes end in the same failed assertion.

`open` is the natural place for the language choice, since the page test already calls `setLanguage` and then `open()` twice. I give it an optional language code that is applied before the hide and show. With the default empty string it skips the switch, so every plain `open()` call does what it does today. Where a test needs a language change while the drawer stays open, calling `setLanguage` directly remains the right tool.

For the links, I keep the English comparison with its literals, because it pins the real addresses. After it, the test runs through "zh" and "ja", clears `opened`, and taps `tileAt(1)` and `tileAt(-3)`. With no emergency notice, the website stands right after the header. The notices come last, the sponsor page before them and the other application before that. The video entry in Chinese comes after the website, so it moves neither position.

The expected values in that loop are `tl(SidePanel::kWebsiteKey)` and `tl(SidePanel::kOtherAppKey)`, each passed through `QUrl` and `toString()`. The opener in the fixture records `url.toString()`, so both sides then have the same form. For "ja", the present test records nothing at all, because no tile is tapped in that language. Under the new loop, `opened` must hold exactly two strings, the website's address first. If a language file redirects a key, the expectation follows it, and a panel that opens the untranslated key fails.

For the pages, the body of the Chinese loop already does the right work: tap, find the page, compare the title, pop, then flush the deferred deletion. I move it into a fixture helper, `expectPage`, and call it from both loops instead of copying it. The flush has to move with it, because otherwise `pushedPage()` could return the page just popped. The helper takes titles and not a tile pointer, since returning from a page may rebuild the drawer and leave an older pointer dangling.

In English and Japanese, the pages stand at positions 2, 3 and -2. For each one, the test reads the tile's title and expects the page to carry the same text. In English, position 2 gives "Panel Dojo", so the pushed page must be titled "Panel Dojo"; today that tile is not tapped in this test. The title is copied into a `QString` before the tap, so it stays valid whatever happens to the tile. The Chinese cases keep their four literal pairs, which include the video page.

Two smaller points remain. The link test now ends in Japanese, so it sets English back, as the page test already does at its end. The null checks on `tileAt` carry the language in their message, and in the page loop the index too, so a change in the item order shows up as a readable failure and not as a crash. Nothing in the panel itself has to change, because these checks should follow from how it already builds its tiles and translates its keys.

@@ -45,8 +45,10 @@
         UrlLauncher::instance().setOpenerForTests(nullptr);
         AppTest::TearDown();
     }
-    // Opens the drawer (it is built at each opening) and lets queued rebuilds run.
-    void open() {
+    // Opens the drawer (it is built at each opening) and lets queued rebuilds run. A language code
+    // switches the interface to that language first.
+    void open(const QString& lang = {}) {
+        if (!lang.isEmpty()) Localization::instance().setLanguage(lang);
         // Hiding first matters: showing an already visible widget does nothing in Qt, so without
         // the hide a second open() would not rebuild the drawer.
         panel->hide();
@@ -73,6 +75,24 @@
     // findChild searches the window recursively and returns the first FullPage or nullptr, so a
     // popped page must be deleted before the next lookup.
     FullPage* pushedPage() const { return window.findChild<FullPage*>(); }
+    // The tile at `index` in the panel's item order (a negative index counts from the end), or
+    // nullptr. It finds a tile whatever its title is in the current language.
+    DrawerTile* tileAt(qsizetype index) const {
+        const QList<QWidget*> items = panel->items();
+        return qobject_cast<DrawerTile*>(items.value(index < 0 ? items.size() + index : index));
+    }
+    // Taps the tile, checks the title of the page it pushes and pops that page again.
+    void expectPage(const QString& tileTitle, const QString& pageTitle) {
+        panel->tile(tileTitle)->tap();
+        FullPage* page = pushedPage();
+        ASSERT_NE(page, nullptr) << tileTitle.toStdString();
+        EXPECT_EQ(page->titleText(), pageTitle);
+        page->pop();
+        // The popped page is destroyed through deleteLater; without this flush, the next
+        // pushedPage() could return the old page.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     QWidget window;
     SidePanel* panel = nullptr;
@@ -130,18 +150,37 @@
     panel->tile("Quillmark Planner")->tap();
     // Both addresses appear once each, in the order the tiles were tapped.
     EXPECT_EQ(opened, (std::vector<QString>{"https://quillmark.app/", "https://planner.quillmark.app/"}));
+    // Another language's file may point the keys elsewhere, so the expected addresses are
+    // translated too. The website stands second, the other application third from the end.
+    for (const char* lang : {"zh", "ja"}) {
+        open(lang);
+        opened.clear();
+        ASSERT_NE(tileAt(1), nullptr) << lang;
+        tileAt(1)->tap();
+        ASSERT_NE(tileAt(-3), nullptr) << lang;
+        tileAt(-3)->tap();
+        EXPECT_EQ(opened, (std::vector<QString>{QUrl(tl(SidePanel::kWebsiteKey)).toString(),
+                                                QUrl(tl(SidePanel::kOtherAppKey)).toString()}))
+            << lang;
+    }
+    // English is set back for the following tests.
+    Localization::instance().setLanguage("en");
 }
 
 TEST_F(SidePanelTest, EachPageOpensAsAFullPageWithItsTitleAndTheVideosOnlyInChinese) {
     // The check is repeated in English and Japanese; tl translates the key into the current
     // language, so each pass looks for that language's title.
     for (const char* lang : {"en", "ja"}) {
-        Localization::instance().setLanguage(lang);
-        open();
+        open(lang);
         EXPECT_FALSE(titles().contains(tl("Recommended Video"))) << lang;
-    }
-    Localization::instance().setLanguage("zh");
-    open();
+        // The community builds, the toolbox and the sponsor page, which stands before the notices.
+        for (int index : {2, 3, -2}) {
+            ASSERT_NE(tileAt(index), nullptr) << lang << " " << index;
+            const QString title = tileAt(index)->title();
+            expectPage(title, title);
+        }
+    }
+    open("zh");
     // Asserting first keeps the loop below from tapping a null tile.
     ASSERT_NE(panel->tile("推荐视频&专栏"), nullptr);
     struct Case {
@@ -151,15 +190,7 @@
     for (const Case& c : {Case{"推荐视频&专栏", "推荐视频&专栏"}, Case{"面板道场", "面板道场"},
                           Case{"Vellmar 工具箱", "Vellmar 工具箱"}, Case{"请我喝杯咖啡", "请我喝杯咖啡"}}) {
         // Each tap pushes a FullPage into the window, and its title must match the tile's.
-        panel->tile(c.tile)->tap();
-        FullPage* page = pushedPage();
-        ASSERT_NE(page, nullptr) << c.tile.toStdString();
-        EXPECT_EQ(page->titleText(), c.pageTitle);
-        page->pop();
-        // The popped page is destroyed through deleteLater; without this flush, pushedPage() on
-        // the next pass could return the old page.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        expectPage(c.tile, c.pageTitle);
     }
     // English is set back for the following tests.
     Localization::instance().setLanguage("en");
